The tests that run the openssl command each spell out its full command line. The program name stands in eight calls. The PSS digest options that must match our signature scheme are written out twice, once for signing and once for verifying. The three key conversions repeat the same input and output arguments. A change to the scheme or the command has to be made in several places, and one can easily be missed. Please have each of these repeated parts stated once, with the same openssl commands, checks and failure output as today.

The tests use openssl as an independent judge of our RSA code, and every such use goes through `run` with the program name and a complete argument list. That name appears in eight calls: one version check in `initTestCase`, four calls in `makeOpenSslKey`, two `dgst` calls in the interop test and one `rsa -check` call on the created key. The calls are correct today. The weakness is that facts which belong together are spread over long argument lists.

The most important repetition is in the two `dgst` calls. Both start with `-sha1`, then `rsa_padding_mode:pss`, then `rsa_pss_saltlen:8`. These options are not free choices of the test, because the library header promises RSASSA-PSS with SHA-1 and an 8-byte salt, and the options translate that promise into openssl's terms. One fact about our signature form therefore exists in two copies, one for each direction of the interop check.

The second repetition is in `makeOpenSslKey`. After `genpkey` has written the private PEM, three `openssl rsa` calls read it and write another form of the same key. Each call names `rsa`, `-in`, `pem` and `-out`, and compares the result with 0. Only the options in the middle and the output file differ, and those are exactly the parts a reader needs to see, yet they are buried in the wrapped argument lists.

I start with a thin function, `runOpenSsl`, which takes the arguments and an optional output buffer and passes both to `run` with the program name. It returns the result of `run` unchanged. That matters because the callers compare the result with 0 and, if it differs, `QCOMPARE` prints the actual number. A bool would be shorter at the call sites, but it would drop that number from the failure message.

For the signature options I add `pssDgstArgs`, which returns the six leading arguments, and two functions on top of it, `openSslSign` and `openSslVerify`. They are the openssl counterparts of the `sign` and `verify` helpers that the interop test already uses for our own library. The test then says who signs and who verifies, and the scheme is described in one commented place.

I considered a single digest function that takes the remaining arguments as a list. It would remove the same duplication, but the call sites would still carry `-sign`, `-out`, `-verify` and `-signature`, so the reader would have to know openssl's syntax to follow the test. A global `QStringList` constant for the options is another possibility. I prefer a function because it avoids a static object with a constructor that runs before `main`, and the cost of building six short strings does not matter next to starting a process.

The conversions get a local lambda, `convert`, inside `makeOpenSslKey`. It captures `pem`, takes the options that choose the form and the output file, and returns true when openssl exits with 0. No other function needs this conversion, so a file-level helper would only widen its scope. A bool is enough here, because the surrounding function already reduces each failure to `return false`.

I could also put the conversions in a table and loop over it. I decide against that, because each conversion has its own comment saying which later step needs the file, and those comments read best beside separate calls. Three short `if` statements also keep the order plain: the public PEM first, then the private DER, then the public DER. As now, the first failure stops the function before the next command starts.

Take a 2048-bit key and its private DER as an example. Today the argument list is `rsa`, `-in`, the `.pem` path, `-traditional`, `-outform`, `DER`, `-out` and the `.der` path, which makes eight arguments. With `convert`, the first three come from the fixed head, the next three from the list passed in, and the last two from the fixed tail. The result is the same eight strings in the same order, so openssl receives an identical command.

The signing call works out the same way. Today it passes eleven arguments: the six from `dgst` to `rsa_pss_saltlen:8`, then `-sign`, the `.pem` path, `-out`, the `.sig` path and the message path. `pssDgstArgs` supplies the first six and `openSslSign` appends the other five in that order. Verification also has eleven, with `-verify`, the `.pub.pem` path, `-signature`, the `.sig` path and the message path after the common six. The message stays last in both, as openssl expects of the file to be digested.

Both functions take several `QString` paths in a row, so a swapped pair would compile. I keep the same order in both, key, then message, then signature file, and name the parameters after their roles. A swap would not go unnoticed either: openssl would be given a signature or a message where it expects a key, or a signature where it expects the message, and the comparison with 0 would fail.

The output buffer needs some care. Verification and the key check both look for text in `output`, `Verified OK` and `RSA key ok`, and show the whole output if it is missing. `openSslVerify` therefore takes the buffer and hands it on, while `openSslSign` has no such parameter because the signing call does not read any output today. The version check and key generation also run without a buffer, which the default `nullptr` of `runOpenSsl` covers.

Building the lists relies on string literals converting to `QString` inside braces and on joining lists with `+`. The current calls already mix literals and `QString` values in braced lists, so the conversion is nothing new for this code, and `+` on `QStringList` is ordinary Qt. `run` itself does not change, and the publish tool call, which starts a different program, keeps using it directly.

I see no need for a new test case, because the existing checks already pin down what could go wrong. If the shared options drifted from our scheme, for example to another salt length, the signature from openssl would probably fail our `verify`, and ours would fail openssl's check in the other direction. If a conversion lost an argument, `makeOpenSslKey` would return false or the next step would find a missing or wrong file. What has to be confirmed is that the whole test program still passes at all three key sizes, since 1024, 2048 and 4096 bits probably all go through these helpers.

@@ -87,6 +87,33 @@
     return process.exitCode();
 }
 
+// Runs the openssl command with args; the result and the output are those of run.
+int runOpenSsl(const QStringList& args, QByteArray* output = nullptr)
+{
+    return run(QStringLiteral("openssl"), args, output);
+}
+
+// The openssl dgst arguments for the signatures of tomcryptutil: RSASSA-PSS with SHA-1 and an
+// 8-byte salt. Signing and verifying share them, so both directions test the same scheme.
+QStringList pssDgstArgs()
+{
+    return {"dgst", "-sha1", "-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:8"};
+}
+
+// Lets openssl sign the content of messageFile with a PEM private key and write the signature to
+// sigFile; returns the result of run.
+int openSslSign(const QString& privatePem, const QString& messageFile, const QString& sigFile)
+{
+    return runOpenSsl(pssDgstArgs() + QStringList{"-sign", privatePem, "-out", sigFile, messageFile});
+}
+
+// Lets openssl verify the signature in sigFile over the content of messageFile with a PEM public
+// key; returns the result of run, and output receives what openssl prints.
+int openSslVerify(const QString& publicPem, const QString& messageFile, const QString& sigFile, QByteArray* output)
+{
+    return runOpenSsl(pssDgstArgs() + QStringList{"-verify", publicPem, "-signature", sigFile, messageFile}, output);
+}
+
 // Pads a DER key with zero bytes up to 2048 bytes, the length save_key writes. der must be at most
 // 2048 bytes long.
 QByteArray padToKeyFile(QByteArray der)
@@ -145,7 +172,7 @@
     QVERIFY(prng_idx >= 0);
     QVERIFY2(QFileInfo(QString::fromLatin1(kPublishTool)).isExecutable(), kPublishTool);
     // The interop tests need the openssl command on PATH; its version command must exit with 0.
-    QCOMPARE(run(QStringLiteral("openssl"), {QStringLiteral("version")}), 0);
+    QCOMPARE(runOpenSsl({QStringLiteral("version")}), 0);
 }
 
 bool tst_TomCryptUtil::makeOpenSslKey(int bits)
@@ -156,19 +183,22 @@
     if (QFile::exists(base + QStringLiteral(".pub.key")))
         return true;
     const QString pem = base + QStringLiteral(".pem");
-    if (run(QStringLiteral("openssl"), {"genpkey", "-algorithm", "RSA", "-pkeyopt",
-                                         QStringLiteral("rsa_keygen_bits:%1").arg(bits), "-out", pem}) != 0)
+    if (runOpenSsl({"genpkey", "-algorithm", "RSA", "-pkeyopt",
+                    QStringLiteral("rsa_keygen_bits:%1").arg(bits), "-out", pem}) != 0)
         return false;
+    // openssl rsa converts the private PEM into the other forms; only the options that choose the
+    // form and the output file differ.
+    const auto convert = [&pem](const QStringList& form, const QString& file) {
+        return runOpenSsl(QStringList{"rsa", "-in", pem} + form + QStringList{"-out", file}) == 0;
+    };
     // The SubjectPublicKeyInfo PEM is what openssl dgst -verify reads later.
-    if (run(QStringLiteral("openssl"), {"rsa", "-in", pem, "-pubout", "-out", base + ".pub.pem"}) != 0)
+    if (!convert({"-pubout"}, base + ".pub.pem"))
         return false;
     // -traditional writes the PKCS #1 RSAPrivateKey, the DER that load_key takes from memory.
-    if (run(QStringLiteral("openssl"), {"rsa", "-in", pem, "-traditional", "-outform", "DER", "-out",
-                                         base + ".der"}) != 0)
+    if (!convert({"-traditional", "-outform", "DER"}, base + ".der"))
         return false;
     // -RSAPublicKey_out writes the PKCS #1 public key, the form that is padded into .pub.key.
-    if (run(QStringLiteral("openssl"), {"rsa", "-in", pem, "-RSAPublicKey_out", "-outform", "DER", "-out",
-                                         base + ".pub.der"}) != 0)
+    if (!convert({"-RSAPublicKey_out", "-outform", "DER"}, base + ".pub.der"))
         return false;
     const QByteArray privateDer = readTestFile(base + ".der");
     const QByteArray publicDer = readTestFile(base + ".pub.der");
@@ -314,10 +344,7 @@
     QCOMPARE(rsa_get_size(&pub.key), bits / 8);
 
     // OpenSSL signs, we verify: the library and the tool.
-    QCOMPARE(run(QStringLiteral("openssl"), {"dgst", "-sha1", "-sigopt", "rsa_padding_mode:pss", "-sigopt",
-                                             "rsa_pss_saltlen:8", "-sign", base + ".pem", "-out", message + ".sig",
-                                             message}),
-             0);
+    QCOMPARE(openSslSign(base + ".pem", message, message + ".sig"), 0);
     const QByteArray opensslSig = readTestFile(message + ".sig");
     QCOMPARE(opensslSig.size(), bits / 8);
     QVERIFY(verify(&pub.key, data, opensslSig));
@@ -335,11 +362,7 @@
     priv.loaded = true;
     // This overwrites the OpenSSL signature with our own before openssl checks it.
     QVERIFY(writeTestFile(message + ".sig", sign(&priv.key, data)));
-    QCOMPARE(run(QStringLiteral("openssl"), {"dgst", "-sha1", "-sigopt", "rsa_padding_mode:pss", "-sigopt",
-                                             "rsa_pss_saltlen:8", "-verify", base + ".pub.pem", "-signature",
-                                             message + ".sig", message},
-                 &output),
-             0);
+    QCOMPARE(openSslVerify(base + ".pub.pem", message, message + ".sig", &output), 0);
     QVERIFY2(output.contains("Verified OK"), output.constData());
 }
 
@@ -362,9 +385,7 @@
     QCOMPARE(rsa_export(der, &derLength, PK_PRIVATE, &key.key), int(CRYPT_OK));
     QVERIFY(writeTestFile(privatePath + ".der", QByteArray(reinterpret_cast<const char*>(der), derLength)));
     QByteArray output;
-    QCOMPARE(run(QStringLiteral("openssl"), {"rsa", "-inform", "DER", "-in", privatePath + ".der", "-check", "-noout"},
-                 &output),
-             0);
+    QCOMPARE(runOpenSsl({"rsa", "-inform", "DER", "-in", privatePath + ".der", "-check", "-noout"}, &output), 0);
     QVERIFY2(output.contains("RSA key ok"), output.constData());
 
     const QByteArray data("fresh key");
